When a check on channel levels fails in the frame tests, the output gives one wrong value, and for a muted channel not even the frame. Failures in the mute and volume-shape tests should show where the level went wrong, so the fault can be located without a debugger.

The mute test walks the frames with a range-based for loop and expects `regs[9]` to be 0. If channel B leaks a level of 12 at frame 40, the failure prints 12 against 0 and nothing identifies frame 40. The volume-shape test has a related weakness. It samples `regs[8]` at a few frames, such as 15 at frame 2 and 6 at frames 5 and 50. If the decay arrives one frame late, the check on frame 5 might report 9 instead of 6, which looks the same as a decay with the wrong slope or the wrong sustain level.

For the mute loop, an index streamed into the message is enough: the same leak then reports "frame 40". I do not attach the whole register history there, because a channel that leaks throughout the tune would repeat it for every frame. The check on channel A's level at frame 10 is a single expectation, so it can carry the history of register 8.

For the shape test, I want the whole course of the level next to any failed sample. A small helper, `regHistory`, lists the frame and value wherever a register changes. Skipping repeated values keeps a long sustain down to one entry, while frame 0 always appears. In the late-decay example the text would contain "5:9 6:6", which shows that the level does reach 6, but one frame too late. Printing every frame would bury that under dozens of identical numbers. `SCOPED_TRACE` attaches the history to each failing check in the test without repeating it on every expectation.

The register values are `uint8_t`, which a string stream would print as characters, so the helper uses `std::to_string`, where they promote to `int`. An empty frame list yields just the label. The expected values stay as they are, and the extra text appears only on failure, so passing runs look the same. The helper needs no test of its own, since it only feeds messages.

@@ -124,6 +124,17 @@
 
 uint16_t maskOf(const std::vector<score::Frame> &f, size_t i) { return f.at(i).mask; }
 
+// The course of one register for failure messages, as frame:value pairs. Frames that repeat the
+// value before them are left out, so "R8: 0:5 1:10 2:15" means that 15 holds from frame 2 on.
+std::string regHistory(const std::vector<score::Frame> &f, size_t reg) {
+  std::string out = "R" + std::to_string(reg) + ":";
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i > 0 && f[i].regs[reg] == f[i - 1].regs[reg]) continue;
+    out += " " + std::to_string(i) + ":" + std::to_string(f[i].regs[reg]);
+  }
+  return out;
+}
+
 TEST(ScoreFrames, FirstFrameWritesEveryRegisterButTheEnvelopeShape) {
   score::Score s = parse("channel A\n @p o4 a1\nend\n");
   std::vector<score::Frame> f = score::compileScore(s);
@@ -194,8 +205,8 @@
   std::vector<score::Frame> f = score::compileScore(s, o);
   // Register 9 is channel B's level, and it must be 0 in every frame. The check on register 8
   // shows that channel A still sounds.
-  for (const score::Frame &fr : f) EXPECT_EQ(fr.regs[9], 0);
-  EXPECT_GT(f[10].regs[8], 0);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].regs[9], 0) << "frame " << i;
+  EXPECT_GT(f[10].regs[8], 0) << regHistory(f, 8);
 }
 
 TEST(ScoreFrames, VolumeShapeAttackDecayRelease) {
@@ -206,6 +217,8 @@
   // The attack climbs to 15 in three steps, so frame 0 is at 5 and frame 2 at 15. The decay
   // reaches 6 three frames later and holds there. The release takes the note's last two frames, 94
   // and 95, down through 4 and 2, so it does not lengthen the note.
+  // A single wrong level does not tell a late shape from a wrong slope, so failures show it whole.
+  SCOPED_TRACE(regHistory(f, 8));
   EXPECT_EQ(f[0].regs[8], 5);
   EXPECT_EQ(f[2].regs[8], 15);
   EXPECT_EQ(f[5].regs[8], 6);
